The real-world pages test reports schema problems as line and column numbers, but those numbers refer to converted documents that exist only in memory. For output without repair, the problems are only counted. Add an opt-in way to look at the results. When VELLUMOR_KEEP_DOCUMENTS names a folder, the test should leave there, for each page it converts, the document with repair off and with repair on, each with a list of its validation problems, and print the folder's location. An unusable folder should fail the test. Without the variable, nothing should be written.

The loop converts each page twice, stores the result in `documents[repair]`, validates it and keeps a one-line summary. With repair on, each problem becomes a failure made of `p.Line`, `p.Column` and `p.Message`. Those positions point into `result.Document`, which is a string in memory, so whoever reads the failure has no file in which to look up the line.

With repair off the gap is wider. The comment in the loop says outright that those problems are only counted, so the table can say "well-formed, 12 schema errors" without revealing any of the twelve. That is right for pass or fail, because the unrepaired output is allowed to be bad. It is unhelpful when I want to know what the repair has to cope with on a given page.

I could quote the offending source line inside the failure message. That would help with a single schema error, but it would say nothing about the unrepaired document, and structural errors usually need the surrounding elements to make sense. Printing every problem with repair off would bury the table. Files that can be opened in an editor serve both cases, and so does comparing the two documents of a page when the text check at the end of the loop fails.

Writing files on every run would be a poor default for a test, so this has to be opt-in. The program already reads a `VELLUMOR_CODEPAGE` environment variable, so `VELLUMOR_KEEP_DOCUMENTS` fits that habit and needs no change to how the test binary is started. An unset variable and an empty one both mean off. A relative folder is resolved with `fs::absolute`, since a test runner may start the binary in a directory the user does not expect, and the resolved path is what gets printed at the end.

For a page called, say, `forum.html`, the present loop leaves nothing behind. With the variable set to `/tmp/pages`, it leaves `forum.off.fb2`, `forum.off.txt`, `forum.on.fb2` and `forum.on.txt` in that folder. Dropping the extension cannot make two pages collide, because the test gathers only `.html` entries from one directory. The bytes written are those passed to `validator.Check`, so a reported line 42 is line 42 of the kept file.

The order inside the loop matters. I write the document before calling `Check`, so it is already on disk if validation throws. The problem list can only follow the check. I write it even when it is empty, because a second run into the same folder must not leave an old list beside a document that has since become valid. Files of pages that no longer exist do stay in the folder. I accept that, because deleting things from a folder the user names would be worse.

Failures of the option itself must be visible. If the folder cannot be created, for example because the name belongs to an ordinary file, the test stops before converting anything and gives the path and the system's message. `testsupport::WriteFile` returns nothing, so I cannot tell from the call whether it succeeded. The helper therefore compares `fs::file_size` with the number of bytes handed over. The overload taking an error code returns the largest possible value when the file is missing, so one comparison covers both a missing file and a short one. These checks apply only when someone has asked for the files.

The list and the failure messages should read alike, so both use one function for the text of a problem. A problem at line 7, column 3 with the message "first" gives "7:3: first" in today's failure, and the shared function gives the same string. In the list file each problem takes one line, so a second one at line 12, column 1 with the message "second" follows as "12:1: second". Existing failure text therefore does not change.

The list format can be pinned without touching the disk. A small separate test builds a `ValidationReport` by hand and expects an empty string for no problems, then exactly "7:3: first\n12:1: second\n" for the two above. The writing path runs only with the variable set, so it is still worth running the test once by hand with a fresh folder and once with the name of an existing file. I prefer that to having the test set environment variables for itself, which would affect whatever else runs in the same process.

Every present check keeps its place and its condition: the conversion must succeed, the repaired output must have no problems, and the valid count must equal the number of pages. The comment at the top of the file describes what the test prints and requires, so it also has to mention the variable, as that is where someone facing a failure will probably look first. The new standard headers cover `std::getenv`, the string types and `std::error_code`.

@@ -2,13 +2,20 @@
 // unclosed tags, XHTML books, forum and news pages), cleaned and converted with structure
 // repair off and on. Prints how many outputs are well-formed and schema-valid each way; with
 // repair every one must be valid and keep the text of the unrepaired body.
+//
+// With VELLUMOR_KEEP_DOCUMENTS=folder the documents stay there for reading: <page>.off.fb2 and
+// <page>.on.fb2 (repair off and on), each with its validation problems in a .txt beside it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../../fuzz/RepairTargets.h"
 #include "engine/Pipeline.h"
@@ -76,6 +83,39 @@
   return parsed ? fuzztargets::BodiesText(parsed.get(), bodies) : "(not well-formed)";
 }
 
+// The folder VELLUMOR_KEEP_DOCUMENTS names, made absolute because a test runner may choose the
+// working directory. Empty when the variable is unset or empty: then nothing is written.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("VELLUMOR_KEEP_DOCUMENTS");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+std::string ProblemText(const output::ValidationProblem& p) {
+  return std::to_string(p.Line) + ":" + std::to_string(p.Column) + ": " + p.Message;
+}
+
+// One line per problem; empty for a valid document.
+std::string ProblemList(const output::ValidationReport& report) {
+  std::string list;
+  for (const auto& p : report.Problems) list += ProblemText(p) + "\n";
+  return list;
+}
+
+// WriteFile reports nothing, so the size on disk is compared. For a missing file file_size gives
+// the largest value, which no document has.
+void KeepFile(const fs::path& file, std::string_view bytes) {
+  testsupport::WriteFile(file.string(), bytes);
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(file, error), bytes.size()) << "not fully written: " << file.string();
+}
+
+TEST(RealWorldPages, ProblemListHasOneLinePerProblem) {
+  output::ValidationReport report;
+  EXPECT_EQ(ProblemList(report), "");
+  report.Problems = {{7, 3, "first"}, {12, 1, "second"}};
+  EXPECT_EQ(ProblemList(report), "7:3: first\n12:1: second\n");
+}
+
 TEST(RealWorldPages, RepairMakesEveryOutputValid) {
   const output::Fb2Validator validator(fs::path(VELLUMOR_BIN_DIR) / "fb2-schema");
   const platform::CodePage codePage(1251);
@@ -86,6 +126,13 @@
   // Sorting fixes the order of the printed rows, since directory iteration order is unspecified.
   std::sort(pages.begin(), pages.end());
   ASSERT_GE(pages.size(), 8u);
+
+  const fs::path keep = KeepFolder();
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    ASSERT_FALSE(error) << keep.string() << ": " << error.message();
+  }
 
   // Index 0 counts results with repair off, index 1 with repair on.
   int wellFormed[2] = {0, 0}, valid[2] = {0, 0};
@@ -105,15 +152,21 @@
           engine::ConvertDocument(parser, html, options, services, codePage);
       ASSERT_TRUE(result.Ok) << result.Reason;
       documents[repair] = result.Document;
+      // Written before the check, so that the document is there even if the check throws.
+      const std::string kept =
+          (keep / (page.stem().string() + (repair == 1 ? ".on" : ".off"))).string();
+      if (!keep.empty()) KeepFile(kept + ".fb2", result.Document);
       const output::ValidationReport report = validator.Check(result.Document);
       wellFormed[repair] += report.Status != output::ValidationStatus::NotWellFormed;
       valid[repair] += report.Valid();
       summaries[repair] = report.Summary();
+      // An empty list is written too: it replaces the one an earlier run may have left.
+      if (!keep.empty()) KeepFile(kept + ".txt", ProblemList(report));
       // Only the repaired output's schema problems fail the test; those of the unrepaired output
-      // are only counted.
+      // are only counted, and listed when the documents are kept.
       if (repair == 1) {
         for (const auto& p : report.Problems) {
-          ADD_FAILURE() << p.Line << ":" << p.Column << ": " << p.Message;
+          ADD_FAILURE() << ProblemText(p);
         }
       }
     }
@@ -128,6 +181,7 @@
       "%zu pages. Repair off: %.0f%% well-formed, %.0f%% schema-valid. "
       "Repair on: %.0f%% well-formed, %.0f%% schema-valid.\n",
       pages.size(), share(wellFormed[0]), share(valid[0]), share(wellFormed[1]), share(valid[1]));
+  if (!keep.empty()) std::printf("Documents kept in %s\n", keep.c_str());
   EXPECT_EQ(valid[1], static_cast<int>(pages.size()));
 }
 
